A JPEG whose thumbnails, colour profiles or other application data push its first scan past the first megabyte of the file is charged for the largest coefficient buffer a picture of its size could need. An ordinary sequential 12-megapixel photo is then refused as having too many pixels to decode, although it decodes in little memory. Such a photo should be judged by how it is really coded, as the same photo with short headers is. The work and memory spent on the headers must stay bounded, and headers that cannot be followed should still be taken at their worst.

DecodingBytes estimates what a decoder holds for a picture. For a JPEG it adds the coefficient buffer that libjpeg may need on top of the decoded image. It gets that figure by handing file.FirstBytes(kJpegHeaderBytes), which is one mebibyte, to JpegCoefficientBufferBytes, and it falls back to LargestJpegCoefficientBufferBytes when the answer is empty.

The fallback is right for headers that make no sense, but an empty answer has a second meaning. JpegCoefficientBufferBytes also returns nothing when the bytes it gets do not reach the first scan. A sound JPEG with more than a mebibyte of application data ahead of its scan therefore looks the same as a broken one, and is charged for four components without subsampling, at two bytes a coefficient.

Take a sequential 4000 x 3000 photo with thirty APP1 segments of the greatest length, 65535. Each takes 65537 bytes with its marker, so together they fill 1,966,110 bytes, well past the 1,048,576 that are read. The present lines get nothing back and add 4000 * 3000 * 4 * 2, or about 96,000,000 bytes. kLargestDecodeBytes is 62,914,560, so the photo is refused, whereas with a short header its buffer counts as 0 if its scan holds all its components.

The simplest remedy is a larger kJpegHeaderBytes, but that only moves the threshold and makes each JPEG of sufficient size pay for a longer read. Reading again with a growing window has a similar weakness: it loads megabytes of thumbnails into a string just to step over them. What decides the buffer is in the frame and scan headers, which are small, so it is better to jump over the application data by its segment lengths.

RegularFile already offers BytesAt, which reads at any offset. JpegCodingHeaders can use it to read four bytes at the start of each segment: the marker and the length. For APP0 to APP15 and comments it only advances the offset. Every other segment is copied whole into a string that begins with the start-of-image marker, and the string is complete once the first scan's header is in it. That string is a shorter but still well-formed run of JPEG headers, so JpegCoefficientBufferBytes can judge it and no second copy of its rules is needed here.

I keep the present read as the first attempt. Whenever the first mebibyte gives an answer, CoefficientBytes uses that answer, so those pictures get the same estimate as now. The walk runs only when that attempt gives nothing and file.Size() is greater than kJpegHeaderBytes. In a smaller file the first attempt has already seen every byte, and walking it again could find no scan that was out of reach before.

For the example photo, the walk steps over the thirty APP1 segments with one four-byte read each and keeps the tables, the frame header and the scan header. JpegCoefficientBufferBytes should then return 0, because a sequential picture with all components in one scan needs no such buffer. The 96,000,000 bytes disappear from the sum, and only the decoded image counts. A progressive photo with the same headers is charged for the buffer that its real components and subsampling need, so it passes or fails on its own figures.

The walk has to be bounded, because the file decides how many segments there are. A step limit, kMostJpegSegments, of 1024 is far above the thirty-odd segments of the example and still allows about 64 MiB of full-length ones. The kept segments need a limit too, since a file could repeat long tables. The result may not grow beyond kJpegHeaderBytes, so the string is no larger than the one already read today.

Several malformed layouts need an explicit answer. A segment length below 2 is invalid, because the length counts its own two bytes. Markers from 0xD0 to 0xD9 carry no length and do not belong between the opening marker and the first scan, and neither do values below 0xC0. A kept segment that the end of the file cuts off is incomplete. In each of these cases the walk gives up with nothing, and CoefficientBytes takes the worst case as it does today.

Fill bytes are the one irregularity that is legal: a marker may be preceded by extra 0xFF bytes. The walk moves on by one byte when it meets one, and this counts as a step, so a long run of 0xFF cannot escape the limit. The bytes also have to be read as unsigned, because a plain char may be signed and would then never compare equal to 0xFF. ByteAt takes care of that in one place.

Nothing changes for callers in how the function is used. ReadSquareWithQt is called by the picture file code with a file and a reason, and both keep their meaning. The difference is that some JPEGs that were refused now come back as squares. The fallback comment moves along with the fallback, and the comment on kJpegHeaderBytes has to say that the mebibyte is now the first place to look and also the limit on what is kept.

A test should take a sequential JPEG of about 12 megapixels, insert more than a mebibyte of APP1 segments after its opening marker, and expect the same square as from the untouched file. A second case should give a padded segment a length of 1 and expect that the picture is still refused. A progressive picture without subsampling at 4000 x 3000 is worth pinning as well: it needs about 72,000,000 bytes for three components, so it must stay refused with long headers just as with short ones.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/image/cut_short.h"
 #include "platform/image/jpeg_coefficients.h"
@@ -21,8 +22,23 @@
 constexpr int kShortestDecodedSide = 512;
 
 // A JPEG's headers up to its first scan are looked for in this much of the
-// file; they hold thumbnails and colour profiles, but rarely a megabyte.
+// file first; they hold thumbnails and colour profiles, but rarely a
+// megabyte. Longer ones are walked a segment at a time, and no more than
+// this much of them is kept.
 constexpr std::size_t kJpegHeaderBytes = std::size_t{1} << 20;
+
+// That walk takes at most this many steps, each over one segment (64 KiB at
+// most) or one fill byte, so a file of tiny segments cannot draw it out.
+constexpr int kMostJpegSegments = 1024;
+
+// The second bytes of JPEG markers; the first is always 0xFF.
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+constexpr int kJpegFirstApplication = 0xE0;
+constexpr int kJpegLastApplication = 0xEF;
+constexpr int kJpegComment = 0xFE;
 
 // Rows are turned into 32-bit pixels this many at a time, so a picture in
 // another format is never converted whole.
@@ -34,6 +50,22 @@
 
 bool IsJpeg(const QByteArray& format) {
     return format == "jpeg";
+}
+
+int ByteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether the marker starts a segment with a length, as every one does that
+// belongs between the start of the image and its first scan.
+bool HasJpegSegmentLength(int marker) {
+    return marker >= kJpegFirstFrame && (marker < kJpegFirstRestart || marker > kJpegEndOfImage);
+}
+
+// Whether the segment says nothing of how the picture is coded.
+bool IsJpegApplicationData(int marker) {
+    return (marker >= kJpegFirstApplication && marker <= kJpegLastApplication) ||
+           marker == kJpegComment;
 }
 
 // The size to decode at: the whole picture, or for a JPEG, which libjpeg
@@ -47,6 +79,60 @@
     const double factor = static_cast<double>(kShortestDecodedSide) / shorter;
     return {std::max(kShortestDecodedSide, static_cast<int>(size.width() * factor + 0.5)),
             std::max(kShortestDecodedSide, static_cast<int>(size.height() * factor + 0.5))};
+}
+
+// The JPEG's headers through its first scan's, without the application data
+// and comments between them, which are stepped over unread; or nothing when
+// the segments do not lead to a scan within the limits above.
+std::optional<std::string> JpegCodingHeaders(const RegularFile& file) {
+    std::string headers = file.BytesAt(0, 2);
+    if (headers != "\xFF\xD8") {
+        return std::nullopt;
+    }
+    std::uint64_t offset = headers.size();
+    for (int step = 0; step < kMostJpegSegments; ++step) {
+        const std::string start = file.BytesAt(offset, 4);
+        if (start.size() < 4 || ByteAt(start, 0) != 0xFF) {
+            return std::nullopt;
+        }
+        const int marker = ByteAt(start, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const int length = ByteAt(start, 2) * 256 + ByteAt(start, 3);
+        if (!HasJpegSegmentLength(marker) || length < 2) {
+            return std::nullopt;
+        }
+        const std::size_t segmentBytes = static_cast<std::size_t>(length) + 2;
+        if (!IsJpegApplicationData(marker)) {
+            const std::string segment = file.BytesAt(offset, segmentBytes);
+            if (segment.size() < segmentBytes ||
+                headers.size() + segmentBytes > kJpegHeaderBytes) {
+                return std::nullopt;
+            }
+            headers += segment;
+            if (marker == kJpegStartOfScan) {
+                return headers;
+            }
+        }
+        offset += segmentBytes;
+    }
+    return std::nullopt;
+}
+
+// The coefficient buffer libjpeg needs for the JPEG of that size. Headers
+// that cannot be walked are taken at their worst.
+std::int64_t CoefficientBytes(const RegularFile& file, QSize size) {
+    std::optional<std::int64_t> bytes =
+        JpegCoefficientBufferBytes(file.FirstBytes(kJpegHeaderBytes));
+    if (!bytes && file.Size() > kJpegHeaderBytes) {
+        if (const std::optional<std::string> headers = JpegCodingHeaders(file)) {
+            bytes = JpegCoefficientBufferBytes(*headers);
+        }
+    }
+    return bytes.value_or(LargestJpegCoefficientBufferBytes(size.width(), size.height()));
 }
 
 // The memory a decoder holds for the picture at once: the decoded image,
@@ -60,9 +146,7 @@
     const std::int64_t rowBytes = (decoding.width() * bits + 31) / 32 * 4;
     std::int64_t bytes = rowBytes * decoding.height();
     if (IsJpeg(reader.format())) {
-        // Headers that cannot be walked are taken at their worst.
-        bytes += JpegCoefficientBufferBytes(file.FirstBytes(kJpegHeaderBytes))
-                     .value_or(LargestJpegCoefficientBufferBytes(size.width(), size.height()));
+        bytes += CoefficientBytes(file, size);
     }
     return bytes;
 }
